Unpacking a Zipcode part mixes two jobs in one long loop: working out what a sector record says, and placing its sector on the disk image. Whether a record is complete is tested separately under each packing method and then once more after them, so it is hard to see that no record is used half-read. Counting the unpacked sectors of a track range is also written out twice. Please restructure this so that decoding a record stands apart from filling the image, with one completeness test per record. Sector counts, damage texts, offsets and image contents must stay as they are.

The loop in `UnpackZipcodePart` does everything for a record in one body. It reads the two address bytes, checks track and sector, picks the packing method, decodes into `sector`, computes `length`, and copies the result into `image.bytes`. It also decides on the way why the part ends. Each of these steps is short, but they depend on one another in ways that only comments explain.

The completeness test shows this best. Method 0 sets `length` to 256 and copies only if `rest.size() >= 2 + length`. Method 1 does the same with a `length` of 1. Method 2 repeats the condition before it calls `unpackRuns`. After the method branches, `rest.size() < 2 + length` is tested once more, and only that test sets `stop`. So a truncated stored record passes through its branch without filling `sector`, and it is caught a few lines later.

That is correct today, but it is fragile. If someone moves the last test, or adds a step between the branches and it, the previous record's bytes in `sector` can be written under a new address. Nothing in the structure prevents that. I want the order to be plain: learn the length, test it once, then decode with every byte known to be there.

Method 2 has an awkwardness of its own. Its length byte may itself be missing, and in that case the present code uses a `length` of 2 so that the later test fails. The number is right, because a run-length record always has a count and a marker after its address. It reads like a trick, though, because nothing names those head bytes. I give the address size and the run-length head size names, `kAddressBytes` and `kRunsHeadBytes`, and let `recordLength` answer the whole length, address included.

With that, `readRecord` takes the remaining bytes and the part's tracks, fills a `SectorRecord`, and answers the reason for stopping as a string that is empty on success. This matches how `stop` already works, so the loop can assign the answer straight to it. Raising an `Error` for a bad record would fit less well, because a damaged part is not a failure here. The caller needs the text together with the offset where the stream stopped.

I also considered a `std::optional<SectorRecord>`, but it would still need a second way to carry the reason. An enum for the methods is another possibility. I leave the numbers, since the existing texts and comments speak of method 10 and method 11, and `readRecord` tests each value in only a few lines.

The order of the tests decides which text a broken record gets, so I keep it exactly. Fewer than two bytes is "a record cut short". Then comes the range check on track and sector, then method 11, then the length, and last the run-length result. A method 11 record with nothing behind its address therefore still reports its method and not a truncation, as it does now, because the present method branch breaks out before the shared length test.

Take part 1 with the bytes 00 04 41 00. The records start at offset 2, and 41 00 means method 1, track 1, sector 0, with the fill value missing. At present `length` is 1, the fill is skipped because 2 is less than 3, and the shared test then sets "a record cut short" with `at` still 2. Under the new code `recordLength` answers 3, `rest.size()` is 2, and `readRecord` returns the same text before it touches `content`. The loop breaks with `at` at 2, so the reported offset does not move.

If the value is there, as in 00 04 41 00 E5, both versions fill the sector with E5 and flag it. The present code advances `at` by 2 plus 1, and the new code advances it by a `record.length` of 3, so both arrive at 5 and the stream ends cleanly.

A run-length record with nothing encoded is the other case I check by hand. The bytes 81 05 00 FE mean method 2, track 1, sector 5, a count of 0 and the marker FE. Today `length` is 2, the record counts as complete with 4 bytes, and `unpackRuns` gets an empty view, which cannot come to 256 bytes. In the new code the length is 4, the view again has 4 minus 4 bytes, and the same run-length text results. If the record ends after 81 05, the length is still 4 against the 2 bytes present, so it is cut short in both.

The second repetition is the counting. `ZipcodeImage::whole` builds a pair of iterators from `firstSectorOf` and checks that all flags between them are set. The end of `UnpackZipcodePart` builds the same kind of pair to count the flags, and `sectorsOfPart` walks the tracks again to learn how many there should be. One helper, `countSectors`, can answer both the size of the range and the flagged number. `whole` then compares the two, and the part's `expected` comes from the same range as `read.sectors`.

The size of the range is the distance between the first sector of the first track and the first sector of the track after the last. That equals the sum of `sectorsOn` over the tracks, which is what `sectorsOfPart` computes. For tracks 1 to 8 both give 8 times 21, or 168. `whole` loses the early exit of `std::all_of`, but a range never exceeds the 768 sectors of the image, so that is of no consequence. `SectorBytes` is only an alias, introduced because the same array type now appears in the `unpackRuns` signature and in the record.

The public functions keep their signatures, and the test and fuzz code that calls `UnpackZipcodePart`, `ZipcodePartName` and `ZipcodePartOf` needs no change. Placing a sector stays in the loop, including the rule that a sector recorded twice is overwritten and counted once through the flags. Pulling those few lines out as well would hide the one thing the loop is then about.

A test should pin down what this restructuring could disturb. For each method I would cut a record at every length below its full one and expect "a record cut short" at the record's own offset, with that sector unflagged and still zero. A complete record placed before the truncated one makes the check sharper, since leftover content would then be nonzero. I would add a method 11 record that ends right after its address, a run-length record with a count of 0, and a sector recorded twice, each checked against the present damage text and `sectors` value.

@@ -23,6 +23,12 @@
 constexpr int kTracks = 40;
 constexpr std::size_t kSectorBytes = 256;
 constexpr std::size_t kImage35 = 174848;
+// A record starts with its track (with the method in the top bits) and its sector. A run-length
+// record goes on with the count of its encoded bytes and its marker.
+constexpr std::size_t kAddressBytes = 2;
+constexpr std::size_t kRunsHeadBytes = 4;
+
+using SectorBytes = std::array<char, kSectorBytes>;
 
 // 21 sectors on tracks 1-17, 19 on 18-24, 18 on 25-30, and 17 beyond.
 int sectorsOn(int track) {
@@ -39,18 +45,22 @@
     return n;
 }
 
-int sectorsOfPart(int part) {
-    const ZipcodeTracks tracks = ZipcodeTracksOf(part);
-    int n = 0;
-    for (int t = tracks.first; t <= tracks.last; ++t)
-        n += sectorsOn(t);
-    return n;
+// The sectors of a range of tracks: how many there are, and how many of them are flagged.
+struct SectorCount {
+    int all, unpacked;
+};
+
+// Counts from firstTrack to lastTrack, both included; both must lie in 1..40.
+SectorCount countSectors(const std::vector<bool>& unpacked, int firstTrack, int lastTrack) {
+    const auto begin = unpacked.begin() + static_cast<std::ptrdiff_t>(firstSectorOf(firstTrack));
+    const auto end = unpacked.begin() + static_cast<std::ptrdiff_t>(firstSectorOf(lastTrack + 1));
+    return {static_cast<int>(end - begin), static_cast<int>(std::count(begin, end, true))};
 }
 
 // A record's 256 bytes from method 10: bytes as they are, and the marker
 // byte followed by a count and the byte repeated. False unless they come to
 // exactly 256.
-bool unpackRuns(const ByteView& encoded, std::uint8_t marker, std::array<char, kSectorBytes>& out) {
+bool unpackRuns(const ByteView& encoded, std::uint8_t marker, SectorBytes& out) {
     std::size_t filled = 0;
     for (std::size_t i = 0; i < encoded.size();) {
         std::size_t count = 1;
@@ -76,6 +86,55 @@
     return filled == kSectorBytes;
 }
 
+// One sector record of a part's stream, unpacked.
+struct SectorRecord {
+    int track = 0, sector = 0;
+    std::size_t length = 0; // in the stream, its address bytes included
+    SectorBytes content{};
+};
+
+// The length in the stream of the record that `rest` starts with, for the methods 0 to 2. A
+// run-length record that ends before its count gets the length of its head alone, which is
+// already more than `rest` holds.
+std::size_t recordLength(int method, const ByteView& rest) {
+    if (method == 0)
+        return kAddressBytes + kSectorBytes;
+    if (method == 1)
+        return kAddressBytes + 1;
+    return kRunsHeadBytes +
+           (rest.size() > kAddressBytes ? std::size_t{rest.u8(kAddressBytes)} : 0);
+}
+
+// Reads the record that `rest` starts with. Answers why the part ends at it, or an empty text when
+// it was read whole; only then may `record` be used.
+std::string readRecord(const ByteView& rest, const ZipcodeTracks& tracks, SectorRecord& record) {
+    if (rest.size() < kAddressBytes)
+        return "a record cut short";
+    // Top two bits give the method, low six the track. A track outside the part's range, or a
+    // sector past the track's count, ends the part.
+    const int method = rest.u8(0) >> 6;
+    record.track = rest.u8(0) & 0x3F;
+    record.sector = rest.u8(1);
+    if (record.track < tracks.first || record.track > tracks.last ||
+        record.sector >= sectorsOn(record.track))
+        return "a record out of range (track " + std::to_string(record.track) + ", sector " +
+               std::to_string(record.sector) + ")";
+    if (method == 3)
+        return "a record of method 11";
+    record.length = recordLength(method, rest);
+    if (rest.size() < record.length)
+        return "a record cut short";
+    // From here on all bytes of the record are known to be there.
+    if (method == 0)
+        rest.bytes().copy(record.content.data(), kSectorBytes, kAddressBytes);
+    else if (method == 1)
+        record.content.fill(static_cast<char>(rest.u8(kAddressBytes)));
+    else if (!unpackRuns(rest.sub(kRunsHeadBytes, record.length - kRunsHeadBytes), rest.u8(3),
+                         record.content))
+        return "a run-length record that does not come to 256 bytes";
+    return {};
+}
+
 // A part's bytes, or why there are none to unpack.
 struct PartBytes {
     std::string bytes;
@@ -118,9 +177,8 @@
 // True when every sector from the first sector of firstTrack up to the first sector of lastTrack +
 // 1 is flagged; both tracks must lie in 1..40.
 bool ZipcodeImage::whole(int firstTrack, int lastTrack) const {
-    const auto begin = unpacked.begin() + static_cast<std::ptrdiff_t>(firstSectorOf(firstTrack));
-    const auto end = unpacked.begin() + static_cast<std::ptrdiff_t>(firstSectorOf(lastTrack + 1));
-    return std::all_of(begin, end, [](bool b) { return b; });
+    const SectorCount count = countSectors(unpacked, firstTrack, lastTrack);
+    return count.unpacked == count.all;
 }
 
 ZipcodePartRead UnpackZipcodePart(std::string_view bytes, int part, ZipcodeImage& image) {
@@ -137,65 +195,25 @@
         at = 2;
     else
         stop = "no Zipcode load address";
-    std::array<char, kSectorBytes> sector{};
+    SectorRecord record;
     while (stop.empty() && at < file.size()) {
-        const ByteView rest = file.sub(at, file.size() - at);
-        if (rest.size() < 2) {
-            stop = "a record cut short";
+        // A record that cannot be read stops the part with `at` still on the record's start.
+        stop = readRecord(file.sub(at, file.size() - at), tracks, record);
+        if (!stop.empty())
             break;
-        }
-        // Top two bits give the method, low six the track. A track outside the part's range, or a
-        // sector past the track's count, ends the part.
-        const int method = rest.u8(0) >> 6, track = rest.u8(0) & 0x3F, s = rest.u8(1);
-        if (track < tracks.first || track > tracks.last || s >= sectorsOn(track)) {
-            stop = "a record out of range (track " + std::to_string(track) + ", sector " +
-                   std::to_string(s) + ")";
-            break;
-        }
-        std::size_t length = 0; // after the two address bytes
-        if (method == 0) {
-            length = kSectorBytes;
-            if (rest.size() >= 2 + length)
-                std::copy_n(rest.bytes().begin() + 2, kSectorBytes, sector.begin());
-        } else if (method == 1) {
-            length = 1;
-            if (rest.size() >= 2 + length)
-                sector.fill(static_cast<char>(rest.u8(2)));
-        } else if (method == 2) {
-            // Method 2 has a length byte n, then a marker byte, then n encoded bytes from offset
-            // 4. A record too short for its length byte gets length 2 and is caught below as cut
-            // short.
-            length = rest.size() >= 3 ? 2 + std::size_t{rest.u8(2)} : 2;
-            if (rest.size() >= 2 + length &&
-                !unpackRuns(rest.sub(4, length - 2), rest.u8(3), sector)) {
-                stop = "a run-length record that does not come to 256 bytes";
-                break;
-            }
-        } else {
-            stop = "a record of method 11";
-            break;
-        }
-        // Methods 0 and 1 skip their copy when the bytes run out; this shared test then stops the
-        // part with `at` still on the record's start.
-        if (rest.size() < 2 + length) {
-            stop = "a record cut short";
-            break;
-        }
-        const std::size_t index = firstSectorOf(track) + static_cast<std::size_t>(s);
-        std::copy(sector.begin(), sector.end(),
+        const std::size_t index =
+            firstSectorOf(record.track) + static_cast<std::size_t>(record.sector);
+        std::copy(record.content.begin(), record.content.end(),
                   image.bytes.begin() + static_cast<std::ptrdiff_t>(index * kSectorBytes));
         // A sector recorded twice is overwritten and counted once, because the count below comes
         // from the flags.
         image.unpacked[index] = true;
-        at += 2 + length;
+        at += record.length;
     }
     ZipcodePartRead read;
-    const auto begin =
-        image.unpacked.begin() + static_cast<std::ptrdiff_t>(firstSectorOf(tracks.first));
-    const auto end =
-        image.unpacked.begin() + static_cast<std::ptrdiff_t>(firstSectorOf(tracks.last + 1));
-    read.sectors = static_cast<int>(std::count(begin, end, true));
-    const int expected = sectorsOfPart(part);
+    const SectorCount count = countSectors(image.unpacked, tracks.first, tracks.last);
+    read.sectors = count.unpacked;
+    const int expected = count.all;
     // Damage is reported only when sectors of the part's range are missing, so a stop after the
     // last sector passes silently. An example: "a record cut short at offset 4100, 15 of its 168
     // sectors unpacked".
